The test of marking a document as printed only ever presses the direct print button, so a document printed from the preview is not covered. Neither is a preview or design run that prints nothing, nor a run that fails. It also never hands over rows that start with another document, and never follows the mark across several runs of a window kept open. A wrong mark misleads the user about what is already on paper. Cover these situations for deliveries, include a report printed from the preview, and check that a neighbouring customer order stays unmarked.

The loop over the marking cases opens a fresh TfrmBillReport, and the scripted driver always clicks report.btnPrint. Each case can choose what the run reports through outcome.printed, but it cannot choose how the template is run. The test therefore covers direct printing and says nothing about the other two run buttons.

That is a real gap, because RunOutcome::printed is documented as true when the output reached a printer either directly or from the preview. A window that sets ISPRINT only when the mode is RunMode::Print passes every check in the loop today. Its users then preview a delivery, print it from there, and still find it unmarked.

The opposite mistake matters as well. A window that marks a document as soon as it is previewed or designed also passes, since no case makes such a run. The same holds for a run that throws: the document must stay unmarked, because nothing says that it reached paper.

I want each case to carry its run mode. The simplest way in the existing struct is to append a mode member that defaults to RunMode::Print, and a failure text that defaults to an empty string. The existing rows then keep their meaning without being touched, and only rows that need something different name it. Putting the mode in the middle of the struct would force a change on every row for no gain.

The driver then has to turn a mode into a button. I put that mapping into a small static function of the fixture, because the table loop and a second test both need it. Storing a pointer to member in each case would also work, but a RunMode can be compared directly with the mode recorded in calls, so one value serves both the click and the check.

Take a delivery D2 that is previewed and printed from the preview. Under the present lines that case cannot be written: outcome.printed = true always goes together with a click on btnPrint. With the mode set to RunMode::Preview, the driver clicks btnYes, calls[0].mode has to be RunMode::Preview, and ISPRINT of D2 has to be true. With the same mode and a false printed, ISPRINT of D2 has to stay false.

For the failed run I set printed to true on purpose and give the text 模板损坏. The hook probably records the call and throws before it returns the outcome, so the true value should never reach the window. If ISPRINT of D2 came out true, the window would be marking without waiting for the result. The failure raises an error box, so the responder needs one more answer, and I compare the text of that box so that another error cannot stand in for the intended one.

The rows a caller hands over deserve a sharper case too. rowsOf selects a single document, so the master row is always row 0, and code that ignored masterRow would look correct. ShowReport promises to mark the document named by BILLCODE of the master row. I therefore hand over D1 and D2 ordered by BILLCODE with masterRow set to 1. Code that reads row 0 would mark D1, which the existing check on D1 catches, and it would leave D2 unmarked.

The check for the document beside the printed one looks only at BUSBILL. A customer order lives in DBILL, where O1 is inserted alone, so an update without a proper condition on the code would go unnoticed there. A second order O2 closes that hole, and it has to stay unmarked in every case. A report's rows name documents too, so I repeat the btDaySale case from the preview and expect no mark on D2.

Because calls collects runs for the whole test, I clear it at the start of each case and then require exactly one entry. This shows that the button really ran the template once in the intended mode. Without it, a case that expects no mark could pass simply because nothing ran at all.

One situation does not fit the table, because every case there makes a single run. With printfclosefrm set to "1" the window stays open, and the user may try several times. A separate test makes four runs on D2: a cancelled print, a preview that prints nothing, a preview that prints, and another cancelled print. Reading ISPRINT after each run should give false, false, true, true. The last value matters because a later cancelled print must not take back a mark that was earned before, and reading inside the driver ties the mark to the run that caused it.

I leave out a design run that reports printed as true, since the declarations do not say plainly whether the designer can print, and a test should not settle that by itself. The design case only states that a run which reports nothing printed leaves the document alone. These expectations rest on what the headers promise about RunOutcome, ShowReport and PrintData::markPrinted, so only the tests change and the window itself needs nothing.

@@ -207,6 +207,20 @@
         QTest::mouseClick(w->DBGrid->view()->viewport(), Qt::LeftButton, {}, rowPoint(name));
     }
 
+    // The button that runs the chosen template in that mode.
+    static QPushButton *runButton(const TfrmBillReport &report, RunMode mode)
+    {
+        switch (mode) {
+        case RunMode::Preview:
+            return report.btnYes;
+        case RunMode::Print:
+            return report.btnPrint;
+        case RunMode::Design:
+            return report.btnDes;
+        }
+        return nullptr;
+    }
+
     // Window made by window(); tests that build their own window on the stack leave this empty.
     std::unique_ptr<TfrmBillReport> w;
     std::vector<RunCall> calls;
@@ -291,6 +305,8 @@
     trade("D2", "XS");
     // A customer order in DBILL, so one case checks marking in a table other than BUSBILL.
     execSql(QStringLiteral("INSERT INTO DBILL (BILLCODE, BILLTYPE, BILLQTY, BILLDHQTY) VALUES ('O1', 'XS', 5, 0)"));
+    // The order beside it, which no case prints.
+    execSql(QStringLiteral("INSERT INTO DBILL (BILLCODE, BILLTYPE, BILLQTY, BILLDHQTY) VALUES ('O2', 'XS', 5, 0)"));
     // One template per type, named T plus the type's int, so each case finds something to print.
     for (TBillType type : {btSXCH, btSXCHD, btDaySale})
         addTemplate(QStringLiteral("T%1").arg(int(type)), type, 1, "t");
@@ -300,6 +316,15 @@
     const auto rowsOf = [this](const char *code) {
         ReportData data;
         data.master = dm().query(QStringLiteral("SELECT * FROM BUSBILL WHERE BILLCODE = ?"), {q(code)});
+        data.detail = data.master;
+        return data;
+    };
+    // Rows that start with another document: masterRow says that D2 is the one printed.
+    const auto secondOfTwo = [this] {
+        ReportData data;
+        data.master = dm().query(
+            QStringLiteral("SELECT * FROM BUSBILL WHERE BILLCODE IN ('D1', 'D2') ORDER BY BILLCODE"));
+        data.masterRow = 1;
         data.detail = data.master;
         return data;
     };
@@ -311,6 +336,8 @@
         const char *table;
         const char *code;
         bool flagged;
+        RunMode mode = RunMode::Print;
+        const char *failure = ""; // when not empty, the run throws it
     } cases[] = {
         {"delivery printed", btSXCH, [](TfrmBillReport &r) { r.ShowReport(btSXCH, QStringLiteral("D2")); }, true,
          "BUSBILL", "D2", true},
@@ -320,6 +347,20 @@
          true, "DBILL", "O1", true},
         {"delivery printed from its form", btSXCH, [&](TfrmBillReport &r) { r.ShowReport(btSXCH, rowsOf("D2")); }, true,
          "BUSBILL", "D2", true},
+        {"delivery printed from the preview", btSXCH,
+         [](TfrmBillReport &r) { r.ShowReport(btSXCH, QStringLiteral("D2")); }, true, "BUSBILL", "D2", true,
+         RunMode::Preview},
+        {"delivery only previewed", btSXCH, [](TfrmBillReport &r) { r.ShowReport(btSXCH, QStringLiteral("D2")); },
+         false, "BUSBILL", "D2", false, RunMode::Preview},
+        {"delivery only designed", btSXCH, [](TfrmBillReport &r) { r.ShowReport(btSXCH, QStringLiteral("D2")); },
+         false, "BUSBILL", "D2", false, RunMode::Design},
+        {"delivery print failed", btSXCH, [](TfrmBillReport &r) { r.ShowReport(btSXCH, QStringLiteral("D2")); }, true,
+         "BUSBILL", "D2", false, RunMode::Print, "模板损坏"},
+        {"second delivery of the rows printed", btSXCH,
+         [&](TfrmBillReport &r) { r.ShowReport(btSXCH, secondOfTwo()); }, true, "BUSBILL", "D2", true},
+        {"report rows printed from the preview", btDaySale,
+         [&](TfrmBillReport &r) { r.ShowReport(btDaySale, rowsOf("D2")); }, true, "BUSBILL", "D2", false,
+         RunMode::Preview},
         {"report rows printed", btDaySale, [&](TfrmBillReport &r) { r.ShowReport(btDaySale, rowsOf("D2")); }, true,
          "BUSBILL", "D2", false},
     };
@@ -329,17 +370,52 @@
         // check.
         execSql(QStringLiteral("UPDATE BUSBILL SET ISPRINT = FALSE"));
         execSql(QStringLiteral("UPDATE DBILL SET ISPRINT = FALSE"));
-        // A false printed is how the run reports a cancelled print dialog.
+        // A false printed is how the run reports that nothing reached the printer.
         outcome.printed = c.printed;
+        failure = q(c.failure);
+        calls.clear();
         TfrmBillReport report;
         ScriptedResponder responder;
-        // The first dialog shown is the window itself; pressing print there makes one run.
-        responder.answerBy([&](QDialog &) { click(report.btnPrint); });
+        // The first dialog shown is the window itself; pressing the case's button there makes one
+        // run. A failed run raises an error box, answered by the Yes.
+        responder.answerBy([&](QDialog &) { click(runButton(report, c.mode)); });
+        if (!failure.isEmpty())
+            responder.answerYes();
         c.open(report);
         EXPECT_TRUE(responder.unexpected().empty());
         EXPECT_EQ(printed(c.table, c.code), c.flagged);
         EXPECT_FALSE(printed("BUSBILL", "D1")); // never the document beside it
-    }
+        EXPECT_FALSE(printed("DBILL", "O2"));
+        EXPECT_EQ(texts(responder), failure.isEmpty() ? QStringList() : QStringList{q("错误提示|错误信息：模板损坏")});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].mode, c.mode);
+    }
+}
+
+TEST_F(BillReport, AWindowKeptOpenMarksTheDocumentAtTheRunThatReachesThePrinter)
+{
+    addTemplate(QStringLiteral("T1"), btSXCH, 1, "one");
+    trade("D2", "XS");
+    setting(QStringLiteral("printfclosefrm"), QStringLiteral("1"));
+
+    const struct {
+        RunMode mode;
+        bool printed;
+    } runs[] = {{RunMode::Print, false}, {RunMode::Preview, false}, {RunMode::Preview, true}, {RunMode::Print, false}};
+    TfrmBillReport &report = window();
+    std::vector<bool> flaggedAfter;
+    ScriptedResponder responder;
+    responder.answerBy([&](QDialog &) {
+        for (const auto &run : runs) {
+            outcome.printed = run.printed;
+            click(runButton(report, run.mode));
+            flaggedAfter.push_back(printed("BUSBILL", "D2"));
+        }
+    });
+    report.ShowReport(btSXCH, QStringLiteral("D2"));
+    EXPECT_EQ(calls.size(), std::size(runs));
+    // The cancelled print at the end does not take the mark back.
+    EXPECT_EQ(flaggedAfter, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(BillReport, ReportsPrintTheRowsTheyHandOverWithTheirPeriod)
